Running the live CSV export tests overwrites the LiveMeasurementsPath setting in the main settings store and leaves it that way, pointing to a temporary folder that no longer exists. Anyone who runs the tests under their own account loses the folder they chose in the Preferences. Once the test run finishes, the setting should be as it was before, including when it was empty or absent.

Before each test, init points the live folder setting at the path of the fresh temporary directory by calling setLiveFolder(folder->path()). Its comment says this also undoes what the previous test did, so each test starts from a known setting. Nothing there remembers what the setting held before the first test, though. The main settings store is an INI file in user scope, so this is probably the same file that the program reads for whoever runs the tests. Because folder is a QTemporaryDir, its directory is deleted when the test object goes, and the stored path then leads nowhere.

The setting has to be read before the first init and put back after the last test, which is when Qt Test calls initTestCase and cleanupTestCase. I keep the value as a QVariant member, because an absent key then reads as an invalid QVariant, while an empty one reads as a valid QVariant holding an empty string. A plain QString would merge the two cases, and the cleanup would leave an empty key where there was none. The cleanup therefore writes the value back when it is valid and removes the key otherwise.

Redirecting QSettings to a temporary location for the whole run would protect the other settings too. However, it would also change what MainWindowCameraControls finds in the store when a test builds a window, and I would have to check how the window behaves with an empty store. Restoring in a per-test cleanup function would also work, but init would overwrite the value again straight away, so one restore at the end is enough. A crash or an abort skips cleanupTestCase, so in that case the temporary path still stays behind. An ordinary failing test does not prevent the restore.

Suppose the setting holds /home/me/live before the run. Under the present lines it ends as the last temporary path, for example /tmp/tst-abc123, whose directory is then deleted. With the new lines, settingBefore holds /home/me/live and the cleanup stores it again. Suppose instead that the key is absent. Today the run leaves a key with a temporary path behind, whereas with the new lines settingBefore is invalid and the cleanup removes the key.

The restore itself deserves a check, since a silent failure would bring the problem back unnoticed. The cleanup lets the writing store go out of scope first, so that QSettings writes its changes, and then compares the value from a newly opened store with settingBefore. Two invalid QVariants compare equal, so the same comparison covers the absent key. The tests themselves still start from the setting that init gives them, because init runs after initTestCase and keeps its own lines.

@@ -85,6 +85,8 @@
 
 private slots:
     void init();
+    void initTestCase();
+    void cleanupTestCase();
     void writesTheTableWithoutMicroSigns();
     void noFolderWritesNothing_data();
     void noFolderWritesNothing();
@@ -95,6 +97,8 @@
     void windowGoesWithItsExporter();
 
 private:
+    // LiveMeasurementsPath as it was before the first test; invalid when the key was absent.
+    QVariant settingBefore;
     std::unique_ptr<QTemporaryDir> folder;
     // Shared by the tests that build their own exporter; the window tests fill the window's table
     // instead.
@@ -111,6 +115,30 @@
     // Also undoes what the previous test did to the setting, such as removing it or pointing it at
     // a plain file.
     setLiveFolder(folder->path());
+}
+
+// Qt Test calls this once, before the first init overwrites the setting.
+void LiveCsvExportTest::initTestCase()
+{
+    const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+    settingBefore = store->value(QStringLiteral("VeridanCustom/LiveMeasurementsPath"));
+}
+
+// Called once after the last test, also when tests failed: the tests write to the main settings
+// store, which must not keep the path of a deleted temporary folder.
+void LiveCsvExportTest::cleanupTestCase()
+{
+    const QString key = QStringLiteral("VeridanCustom/LiveMeasurementsPath");
+    {
+        // Destroyed at the end of this block, which makes QSettings write out the change.
+        const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+        if (settingBefore.isValid())
+            store->setValue(key, settingBefore);
+        else
+            store->remove(key);
+    }
+    const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+    QCOMPARE(store->value(key), settingBefore);
 }
 
 void LiveCsvExportTest::writesTheTableWithoutMicroSigns()
